There is no way to ask an installed client for its version from a terminal: `--version` is treated as an ordinary start, and raises the window if a client is already running. Starting with `--version` alone should print the application's name and version and exit successfully, for scripts and support.

At present `main` constructs `OrvoApplication` and goes straight to `SingleInstanceGuard`, whatever the arguments are. With `--version`, the outcome therefore depends on whether the profile already has a client running. If it has, `tryAcquire()` returns false after asking that client to raise its window. If it has not, the process becomes the primary instance and carries on as a normal start. Neither answers the question.

The check has to come after `OrvoApplication app(argc, argv)`, because that object sets the application's name and version, and before the guard, because `tryAcquire()` already has an effect on the other process. Answering before the application object exists would need a second source for the version text. The price is that the option still needs a Qt platform that can start, so a machine without a display has to pass `-platform offscreen`. Qt removes that option from `QApplication::arguments()`, so it does not interfere with the comparison. I don't use `QCommandLineParser`: its `process()` ends the program on options it does not know, and the window receives launch arguments that this function should not judge.

I match `--version` only when it is the sole remaining argument, so a start that carries anything else behaves as it does today. For example, `--version` with a client running raises that client's window and prints nothing under the present code. Under the new code it prints one line with `applicationName()`, a space and `applicationVersion()`, leaves the running client alone and returns 0. With `--version` plus a second argument, `asksForVersion()` is false and the guard is reached as before.

The temporary `QTextStream` flushes when it is destroyed at the end of the statement, so the line is written before `main` returns. A test should run the binary with `--version` while another instance holds the guard, and check the single output line, exit code 0 and that no raise request arrives. A second case should pass an extra argument and check that the ordinary start still happens.

@@ -18,11 +18,20 @@
 #include <QCryptographicHash>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QThreadPool>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether this start only asks for the version: `--version` and no other argument
+// (Qt has taken its own options, such as -platform, out of the list).
+bool asksForVersion() {
+    return QApplication::arguments().mid(1) == QStringList{QStringLiteral("--version")};
+}
 
 // One running client per user and profile: two profiles (own data folders) may run
 // side by side, a second start of the same profile hands over to the first.
@@ -42,6 +51,13 @@
     // Before anything is written: every file and folder of the profile is the user's alone.
     orvo::PrivateFiles::restrictNewFiles();
     orvo::OrvoApplication app(argc, argv);
+
+    // Answered before the guard, which would raise a running client's window.
+    if (asksForVersion()) {
+        QTextStream(stdout) << QApplication::applicationName() << ' ' << QApplication::applicationVersion()
+                            << '\n';
+        return 0;
+    }
 
     orvo::SingleInstanceGuard guard(instanceName());
     if (!guard.tryAcquire()) {
